The levelling tests barely check the free adjustment over all points. ResidualsDoNotDependOnTheDatum compares its weighted square and residual variances, but neither its residuals nor its heights. A solution with the wrong datum could therefore pass. Please check that its corrections sum to zero over all points, that it differs from the partial-datum solution by one common shift, and that each solution has the smaller sums over its own datum points. Compare its residuals and redundancy as well. A published point without a parameter should fail the test, not send the lookup out of bounds. Keep the existing tolerances.

The last test claims that residuals and their variances are the same whatever the datum. It adjusts the network with a regular inverse as a, with the partial datum as b and with the free inverse as c. Inside the loop, residuals are compared only between a and b, while residual variances are compared for both pairs. The weighted square covers c as well, but it is a single number and does not tie down individual residuals. The claim is therefore only partly checked for the free inverse.

The larger gap is in what does depend on the datum. The partial-datum test sums the corrections over the datum points and over all points, and expects the first sum to vanish and the second not to. The free inverse has no counterpart to this. Residuals, their variances and the weighted square are all blind to a common shift of the heights. If free_inverse produced the heights of some other datum, none of the comparisons with c would notice.

The header describes free_inverse as minimum norm over all parameters and datum_inverse as minimum norm over the points of the datum. For heights with a rank defect of one, the undetermined direction is a common shift. Two solutions of the same network can therefore differ only by one constant. The minimum-norm solution is the one whose corrections sum to zero over the points that count. This gives exact expectations without any published heights for the free case, and I do not have to add numbers to a data file.

Take hypothetical corrections in millimetres of 1, -3 and 2 for three datum points and 4, 2 and 0 for the other three. The sum over the datum points is 0 and the sum over all points is 6, which is the pattern the present test accepts. The free solution must shift every height by -1, giving 0, -4, 1, 3, 1 and -1, whose sum is 0. Over all points the square sum falls from 34 to 28. Over the three datum points it rises from 14 to 17.

So each solution wins on its own set of points and loses on the other. The same holds for the sum of the diagonal cofactors: the free inverse has the smaller trace over all points, and the partial datum has the smaller trace over its own. Checking both directions matters, because a one-sided comparison could still pass if one solution were simply too small everywhere. I use strict inequalities, since the two datums really differ here: the partial-datum corrections sum to more than 1e-3 m in absolute value over all points.

That bound also supports a check that the shift is not zero. The network has six points, so a correction sum above 1e-3 m means a shift of at least about 1.67e-4 m, and requiring more than 1e-4 m is safe. Without this check, the constant-shift comparison would also accept two identical solutions. In that case the test would say nothing about whether the two inversions apply different datums.

The trace needs the cofactor of a height for a given point, which is what check_against_published already looks up. Its while loop has no bound and relies on the point being present. If parameter_point were 0, 2, 3 and the published point were 1, the loop would read beyond the third element, which is undefined behaviour. I do not want to repeat that loop, so I move the lookup into height_cofactor, which uses std::find. For the same input it records a failure naming point 1 and returns 0, and for a point that is present it reads the same diagonal element as now.

The sums are needed over two sets of points and for two solutions, so one small function that takes the set as a vector of flags is enough. The datum member of the network already has that form, and a vector of ones stands for all points. The partial-datum test can use the same function and keep its tolerances of 1e-12 and 1e-3. Its comment also has the two sums the wrong way round: it says that the sum over all points must vanish, while the assertions require this of the datum sum. I correct the wording there.

For the new comparisons of heights I choose 1e-11 m. Each height carries the rounding of its own magnitude, and a sum over six points collects more of it than a sum over three. The value is still far below the fourth decimal of the published heights. I considered checking that the rows of the cofactor matrix sum to zero, but the datum inverse probably involves some cancellation in exactly that direction, so a sensible tolerance would need to be studied first. The trace comparisons avoid the question, because the expected differences should be much larger than rounding.

In the last test, the loop over the groups indexes c but only the sizes of a and b are compared. I assert the size of c as well, so that a shorter list stops the test cleanly. I also compare the redundancy of all three adjustments, because the variance factor divides by it. The residuals of c get the same 1e-12 as those of b: they are the same estimable quantities, so there is no reason to allow more.

What the tests should pin down is thus split clearly. Residuals, their variances, the weighted square and the redundancy must agree for all three adjustments. Heights may move by one constant, and the sums must favour each solution on its own points. I leave out a comparison of heights between the fixed and the free network, because that would rest on both data files listing their points in the same order, which I would have to check first. The expectations follow from the minimum-norm conditions, so the adjustment code should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "small_networks.h"
 
@@ -16,6 +18,18 @@
 // Published corrections and standard deviations have two decimals of a millimetre; half of the last, and the rounding
 // of a half.
 constexpr double kMillimetre = 0.00501e-3;
+
+// The diagonal element of the packed cofactor matrix that belongs to the height of a point. A point without a
+// parameter fails the test.
+double height_cofactor(const SmallResult& result, int point) {
+  const auto found = std::find(result.parameter_point.begin(), result.parameter_point.end(), point);
+  if (found == result.parameter_point.end()) {
+    ADD_FAILURE() << "no parameter belongs to point " << point;
+    return 0;
+  }
+  const int parameter = static_cast<int>(found - result.parameter_point.begin());
+  return (*result.cofactor)[TSMatrix::LinearIndex(parameter, parameter)];
+}
 
 // Checks every published point three ways: its adjusted height, its correction (adjusted height
 // minus the approximate one), and its standard deviation. Because sigma is sqrt(variance factor)
@@ -31,17 +45,29 @@
     // floating point lands just past still counts as a match.
     EXPECT_NEAR(result.coordinates[point], published.coordinates[0], kHeight * (1 + 1e-6));
     EXPECT_NEAR(result.coordinates[point] - net.approximate[point], published.corrections[0], kMillimetre);
-    int parameter = 0;
-    // Finds the parameter index that belongs to the published point; the loop has no bound, so
-    // every published point must appear in parameter_point.
-    while (result.parameter_point[static_cast<std::size_t>(parameter)] != published.point) {
-      ++parameter;
-    }
-    // The cofactor matrix is stored packed, and LinearIndex(parameter, parameter) picks the
-    // diagonal element, which is the cofactor of that height.
-    const double variance = (*result.cofactor)[TSMatrix::LinearIndex(parameter, parameter)];
+    const double variance = height_cofactor(result, published.point);
     EXPECT_NEAR(sigma / net.sigma0 * std::sqrt(variance), published.sd[0], kMillimetre);
   }
+}
+
+// Sums over a set of points. A datum makes the first zero and the other two smallest over its own points.
+struct DatumSums {
+  double correction = 0;
+  double square = 0;  // of the corrections
+  double trace = 0;   // of the cofactors
+};
+
+// taken: nonzero for the points that count, like SmallNetwork::datum.
+DatumSums sums_over(const SmallNetwork& net, const SmallResult& result, const std::vector<char>& taken) {
+  DatumSums sums;
+  for (std::size_t i = 0; i < result.coordinates.size(); ++i) {
+    if (taken[i] == 0) continue;
+    const double correction = result.coordinates[i] - net.approximate[i];
+    sums.correction += correction;
+    sums.square += correction * correction;
+    sums.trace += height_cofactor(result, static_cast<int>(i));
+  }
+  return sums;
 }
 
 // Only the nine published points are checked, each one through check_against_published; the
@@ -70,21 +96,41 @@
   EXPECT_EQ(net.published.size(), 6U);
   check_against_published(net, result);
 
-  // The correction sum is taken over all points, and separately over only those whose datum entry
-  // is nonzero. The first must vanish and the second must not, which shows the datum condition
-  // covers just that subset.
-  double datum_sum = 0;
-  double sum = 0;
-  for (std::size_t i = 0; i < result.coordinates.size(); ++i) {
-    const double correction = result.coordinates[i] - net.approximate[i];
-    sum += correction;
-    datum_sum += net.datum[i] != 0 ? correction : 0.0;
-  }
-  EXPECT_NEAR(datum_sum, 0, 1e-12);
-  EXPECT_GT(std::fabs(sum), 1e-3);
+  // The correction sum over the points whose datum entry is nonzero must vanish, the one over all
+  // points must not, which shows the datum condition covers just that subset.
+  const std::vector<char> all(net.names.size(), 1);
+  EXPECT_NEAR(sums_over(net, result, net.datum).correction, 0, 1e-12);
+  EXPECT_GT(std::fabs(sums_over(net, result, all).correction), 1e-3);
 }
 
-// Whatever the datum, residuals and their variances are the same.
+// With all points as the datum the heights move by one common shift, and each solution has the smaller sums over the
+// points of its own datum.
+TEST(Levelling, NiemeierFreeOverAllPointsAgainstAPartialDatum) {
+  const SmallNetwork net = small_networks::read("levelling_niemeier_free.txt");
+  const SmallResult partial = small_networks::adjust(net, small_networks::datum_inverse, 1);
+  const SmallResult whole = small_networks::adjust(net, small_networks::free_inverse, 1);
+  ASSERT_EQ(whole.coordinates.size(), partial.coordinates.size());
+
+  const double shift = whole.coordinates[0] - partial.coordinates[0];
+  EXPECT_GT(std::fabs(shift), 1e-4);
+  for (std::size_t i = 1; i < whole.coordinates.size(); ++i) {
+    EXPECT_NEAR(whole.coordinates[i] - partial.coordinates[i], shift, 1e-11);
+  }
+
+  const std::vector<char> all(net.names.size(), 1);
+  const DatumSums whole_all = sums_over(net, whole, all);
+  const DatumSums partial_all = sums_over(net, partial, all);
+  EXPECT_NEAR(whole_all.correction, 0, 1e-11);
+  EXPECT_LT(whole_all.square, partial_all.square);
+  EXPECT_LT(whole_all.trace, partial_all.trace);
+
+  const DatumSums whole_datum = sums_over(net, whole, net.datum);
+  const DatumSums partial_datum = sums_over(net, partial, net.datum);
+  EXPECT_LT(partial_datum.square, whole_datum.square);
+  EXPECT_LT(partial_datum.trace, whole_datum.trace);
+}
+
+// Whatever the datum, residuals, their variances and the redundancy are the same.
 TEST(Levelling, ResidualsDoNotDependOnTheDatum) {
   // The same observations in the same order are adjusted three ways: with a fixed point, with a
   // partial datum and with a free inverse. That lets groups be compared index by index.
@@ -94,14 +140,17 @@
   const SmallResult b = small_networks::adjust(free, small_networks::datum_inverse, 1);
   const SmallResult c = small_networks::adjust(free, small_networks::free_inverse, 1);
   ASSERT_EQ(a.groups.size(), b.groups.size());
+  ASSERT_EQ(a.groups.size(), c.groups.size());
+  EXPECT_EQ(a.redundancy, b.redundancy);
+  EXPECT_EQ(a.redundancy, c.redundancy);
   // The weighted square of residuals is compared with a relative tolerance, 1e-12 of its own size,
   // because its magnitude depends on the network.
   EXPECT_NEAR(a.weighted_square, b.weighted_square, 1e-12 * a.weighted_square);
   EXPECT_NEAR(a.weighted_square, c.weighted_square, 1e-12 * a.weighted_square);
   for (std::size_t k = 0; k < a.groups.size(); ++k) {
-    // Residuals are compared between a and b; residual variances between a and b and between a and
-    // c.
+    // Residuals and residual variances are compared between a and b and between a and c.
     EXPECT_NEAR(a.groups[k].residual[0], b.groups[k].residual[0], 1e-12);
+    EXPECT_NEAR(a.groups[k].residual[0], c.groups[k].residual[0], 1e-12);
     EXPECT_NEAR(a.groups[k].residual_variance[0], b.groups[k].residual_variance[0], 1e-12);
     EXPECT_NEAR(a.groups[k].residual_variance[0], c.groups[k].residual_variance[0], 1e-12);
   }
